The handshake tests against a meter that never answers only press Cancel. The user can also press Back during that wait, and this should lead to the port page of the chosen connection method and leave the wizard open. Please cover Back here for the serial and radio methods, so that a mix-up between the two buttons, or a wrong port page, shows up as a failure.

The silent-meter handshake test sets `CancelConnectRequested` once 150 ms have passed, then expects `WaitForReady` to return false, the view to be closed and the stream to be disconnected. That pins down one of the two ways a user leaves the handshake. `TMeterRequests` also has `BackRequested`, and `WaitForReady` is documented to return false after Cancel or Back, closing the stream and moving the view in both cases. The difference lies in where the view goes: Cancel calls `CloseWizard`, while Back calls `ShowPortPage` with the method in use. A protocol that treated Back as Cancel would still satisfy the Cancel test.

The new test needs the same delayed button press, which today is a lambda in the Cancel test with its own start time and a comment about clang 14 not capturing structured bindings. Copying it would leave two versions of the same timing code, so I move it into `TSilentMeter` as `RequestAfter`, which takes the delay and the request flag to set. The flag arrives as an ordinary reference parameter, so the lambda can capture it and the comment is no longer needed. I add only a member function, because the Cancel test unpacks `TSilentMeter` into six names and another data member would break that binding. A single-shot `QTimer` would also work, but the Cancel test acts from inside a pump, and I want its behaviour to stay as it is.

The Cancel test keeps its meaning: the deadline is the current time plus 150 ms, and the comparison is still strictly greater. A pump at 150 ms exactly does not set the flag, and one at 151 ms does, as under the present code. The resend interval is 20 ms in both tests, so the protocol should keep waking up although the line is quiet, and the pump after the deadline should follow soon.

For Back I run the handshake with two methods. The recording view stores `ShowPortPage` as "port" followed by the method number, so Serial should give "port0" and Radio "port3". Serial alone would not notice a protocol that always showed the first port page. I leave out USB and Bluetooth because `NeedsStartUpWait` is true for them; where that wait takes place still has to be checked, and a press after 150 ms could fall inside it instead of in the handshake. The protocol only sees a `TCommStream`, so the pseudo-terminal should serve for the radio method as well.

Each pass builds a fresh `TSilentMeter`, so no flag or recorded page carries over from one method to the next. Besides the page, the test checks that `Closed` stays false, which is what separates Back from Cancel, that the stream is disconnected, and that no invalid-data message appears. I look for the port page with `contains` instead of comparing the whole page list, since the order of other pages is not what this test is about.

@@ -67,6 +67,15 @@
   {
     Stream.Disconnect();
     close(Master);
+  }
+  // Sets Request at the first pump after Delay, as a button pressed during the wait does.
+  void RequestAfter(std::chrono::milliseconds Delay, std::atomic<bool>& Request)
+  {
+    const auto due = std::chrono::steady_clock::now() + Delay;
+    View.OnPump = [due, &Request](TRecordingView&) {
+      if (std::chrono::steady_clock::now() > due)
+        Request = true;
+    };
   }
   const int Master = posix_openpt(O_RDWR | O_NOCTTY);
   TDAMPRTEST Data;
@@ -245,16 +254,28 @@
   EXPECT_TRUE(run.Protocol.WaitForReady(TCommMethod::Serial));
 }
 
+// Back, unlike Cancel, keeps the wizard open and shows the port page of the method in use.
+TEST(MeterSimulator, BackDuringHandshakeWithASilentMeterShowsThePortPage)
+{
+  for (TCommMethod method : {TCommMethod::Serial, TCommMethod::Radio}) {
+    SCOPED_TRACE(CommMethodNumber(method));
+    TSilentMeter run;
+    run.Protocol.SetResendInterval(std::chrono::milliseconds(20));
+    run.RequestAfter(std::chrono::milliseconds(150), run.Requests.BackRequested);
+    EXPECT_FALSE(run.Protocol.WaitForReady(method));
+    EXPECT_TRUE(run.View.Pages.contains(QString("port%1").arg(CommMethodNumber(method))));
+    EXPECT_FALSE(run.View.Closed);
+    EXPECT_FALSE(run.Stream.IsConnected());
+    EXPECT_TRUE(run.View.Messages.isEmpty());
+  }
+}
+
 TEST(MeterSimulator, CancelDuringHandshakeWithASilentMeter)
 {
   TSilentMeter run;
   auto& [master, data, requests, view, stream, protocol] = run;
   protocol.SetResendInterval(std::chrono::milliseconds(20));
-  const auto start = std::chrono::steady_clock::now();
-  view.OnPump = [&](TRecordingView&) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(150))
-      run.Requests.CancelConnectRequested = true; // clang 14 cannot capture a structured binding
-  };
+  run.RequestAfter(std::chrono::milliseconds(150), requests.CancelConnectRequested);
   EXPECT_FALSE(protocol.WaitForReady(TCommMethod::Serial));
   EXPECT_TRUE(view.Closed);
   EXPECT_FALSE(stream.IsConnected());
